The text report describes each flag but has nothing arranged by pool colour. Someone maintaining the colour library therefore cannot read off which colours no flag shows, which ones occur only in details, or how strongly a colour is weighted when wrong colourings are planned.

Please have the report list every pool colour in library order, with the number of flags that show it, the number that use it for a region, and its wrong colour weight if it has one. Colours that no flag shows should read as unused. The totals should stay the last line, and the asset files must not change.

The report file is described as holding one line per flag plus the totals, and just before the totals it prints the look-alike pairs. None of that is arranged by colour. To learn whether a pool colour is still needed, someone has to search the flag lines for its name and count by hand. A colour that no flag shows is the hardest case, because it only reveals itself by being absent.

Most of the figures already exist during a run. `regionColorUse` holds a count per colour, and the loop over it turns each qualifying `use` into an entry of `plausible` and a weight in `plausibility`. A colour gets in when `use` is at least 3 and its family is not grey, brown or purple, and the weight is the square root of `use / 40.0`, capped at 1. These values steer the decoys of the pick-the-correct-flag mechanic, so whoever tunes the library benefits from seeing them.

The missing figure is how many flags show a colour at all, details included. `trueColors` is the right source, since the model defines it as every distinct visible colour of the flag. Because the entries are distinct, a flag adds at most 1 per colour and I need no set to remove duplicates. Counting `detailColors` instead would leave me merging two lists, as a colour may well be both a region and a detail on the same flag. I gather this count in `shownColorUse`, directly after the weights are settled.

The formatting goes into a helper, `ColorReport`, which walks the library by index instead of walking the maps. A map only has keys for colours that were counted, so iterating over it would skip exactly the unused colours that matter here. The helper looks counts up with `find`, because the maps arrive as const references and a missing key simply means 0. For the weight it searches `plausible` and reads the same position in `plausibility`. Passing in the finished lists is better than repeating the threshold and the square root, since a second copy of that rule could drift away from the first.

Take a blue colour that 14 flags show and 10 of them use for a region. At present its weight of 0.5 is computed but appears nowhere in the report. With the new lines the report has a line with the padded name, then `flags 14 regions 10 wrong colour weight 0.50`. A colour that no flag shows gives its name followed by `unused`, where today there is no trace of it.

Some colours fall between these two. A colour used for regions by only 2 flags fails the threshold, so its line ends after the region count, and so does a brown one used by 5. A colour that appears only in details reads `regions 0` with a positive flag count. A flag whose analysis failed probably has an empty `trueColors` and then contributes nothing, so on a run with errors the counts can be too low. I pad the name through the buffer and stream the numbers separately, so that a very long name cannot cut off the counts.

The new lines sit between the look-alike line and the totals, which keeps the totals at the end of the report. They go only into `report`, so the log does not grow by a line per colour. Nothing in the new code writes to a model or to the plausible lists, so the planner receives the same input as before. The comment above the report file has to change too, because it would no longer describe the contents. It already leaves out the look-alikes, so I name them there as well.

A test should run a small catalogue with a report path and check one colour from each case: weighted, below the threshold, details only and unused. It should also check that there are as many colour lines as pool colours, in library order, and that the totals come last. Running it with one job and with several should give identical colour lines, since the counting happens on a single thread.

@@ -210,6 +210,43 @@
     return line.str();
 }
 
+// Builds the report lines about the colour library, one per pool colour in library order. "flags
+// 14 regions 10" means that 14 flags show the colour and 10 of them use it for a region. The
+// weight follows only for colours that planned wrong colourings may use.
+std::string ColorReport(const ColorLibrary& library, const std::map<int, int>& shownUse,
+                        const std::map<int, int>& regionUse, const std::vector<int>& plausible,
+                        const std::vector<double>& plausibility)
+{
+    std::ostringstream lines;
+    char buffer[64];
+    // The maps have no entry for a colour that was never counted.
+    const auto useOf = [](const std::map<int, int>& use, int color) {
+        const auto entry = use.find(color);
+        return entry == use.end() ? 0 : entry->second;
+    };
+    for (int color = 0; color < library.Size(); ++color)
+    {
+        std::snprintf(buffer, sizeof buffer, "colour %-24s", library[color].name.c_str());
+        lines << buffer;
+        const int shown = useOf(shownUse, color);
+        if (shown == 0)
+        {
+            lines << " unused\n";
+            continue;
+        }
+        lines << " flags " << shown << " regions " << useOf(regionUse, color);
+        const auto found = std::find(plausible.begin(), plausible.end(), color);
+        if (found != plausible.end())
+        {
+            const double weight = plausibility[std::size_t(found - plausible.begin())];
+            std::snprintf(buffer, sizeof buffer, " wrong colour weight %.2f", weight);
+            lines << buffer;
+        }
+        lines << "\n";
+    }
+    return lines.str();
+}
+
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error)
 {
     std::ifstream in(from, std::ios::binary);
@@ -361,6 +398,16 @@
         {
             plausible.push_back(color);
             plausibility.push_back(std::min(1.0, std::sqrt(use / 40.0)));
+        }
+    }
+    // For the report only: the number of flags that show a colour anywhere, details included.
+    // trueColors lists a colour once, so a flag adds at most 1 to it.
+    std::map<int, int> shownColorUse;
+    for (const auto& model : models)
+    {
+        for (const int c : model.trueColors)
+        {
+            ++shownColorUse[c];
         }
     }
 
@@ -529,6 +576,7 @@
         report << " " << names[std::size_t(pair.first)] << "/" << names[std::size_t(pair.second)] << share;
     }
     report << "\n";
+    report << ColorReport(*library, shownColorUse, regionColorUse, plausible, plausibility);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream totals;
@@ -549,8 +597,8 @@
                   seconds, jobs);
     totals << tail;
     report << totals.str() << "\n";
-    // The report file is optional and holds one line per flag plus the totals. The log gets the
-    // totals in any case.
+    // The report file is optional and holds one line per flag, the look-alikes, one line per pool
+    // colour and the totals. The log gets the totals in any case.
     if (!options.reportPath.empty())
     {
         std::ofstream out(options.reportPath, std::ios::binary | std::ios::trunc);
